BuildHistoryTree makes every decision about the history tree inside one long loop: whether a person is shown, which entries survive the role rule and the text search, how a line reads and when it is bold, and what the person's header says. Changing any one of these rules means reading all of them together. Please restructure the function so that choosing people, choosing entries and wording an entry's line can each be read and changed separately. The tree must stay the same for every request: same people, lines, bold marks, header texts and order.

BuildHistoryTree does four jobs in the body of one range-for loop. It decides whether a name appears at all, it sorts and filters that person's entries, it turns each surviving entry into a HistoryTreeLine, and it writes the header text and sort key. Nothing is wrong with the result. The trouble is that the rules are only separated by comments, and several of them leave the iteration with `continue` at different nesting levels.

The entry loop is the densest part. A `continue` there skips an entry, while a `continue` a few lines earlier skips a whole person, so a reader has to track which loop each one belongs to. Between the role test and the construction of the line there is also the assignment of `newest`, a pointer that is set by the first entry to survive and read after the loop. The header therefore depends on a side effect in the middle of the filtering.

The text search adds to this. `inFirst` and `inSecond` are both computed for every entry that reaches the text search, even when `nLookIn` says that only one of them counts, and a nested conditional expression then picks the result. The upper-case conversion that this test relies on happens far above, at the start of the function, so the requirement that the filter is already in upper case is met in one place and used in another.

I want three steps with names. AppearsInTree answers whether a person is shown, KeptEntriesNewestFirst returns the entries that survive in display order, and MakeEntryLine words one entry. BuildHistoryTree then reads as the sequence of these steps, followed by the header and the final ordering of people. All three belong in the anonymous namespace, because no other file needs them and the declared interface should not grow.

The search gets a small struct, EntryTextFilter, built once per call from the request. It holds the upper-case text next to the `nLookIn` value, so the conversion and the comparison that depends on it sit together. I prefer this to passing a prepared CString and an int through the helpers, because two loose parameters would leave the upper-case requirement as something every caller has to remember.

The conditions in Keeps have to reproduce the old expression exactly. Today `nLookIn` 0 tests only the first text, 1 tests only the second, and every other number accepts either. Testing the first text when `m_nLookIn` is not 1, and the second when it is not 0, gives the same three outcomes, including for an unexpected value such as 5. An empty search text keeps every entry, as it does now.

For people, the order of the tests stays as it is. An offered name is accepted straight away, with the comparison still going through CompareNoCase. A name that is not offered is refused unless `bFullHistory` is set, and then needs at least one entry for which FullHistoryMatches holds. Written as a function with early returns, the rule no longer needs the nested block or the `didRole` variable.

People and entries use different role rules, and that difference must survive. FullHistoryMatches decides about a person, while RoleFamilyMatches decides about entries, and only when the full history is off. It would be tempting to merge them into one predicate during a restructuring like this, but then a person let into the full history for one matching role would lose the entries of other roles. I keep the comment explaining this beside the entry test.

The entries are currently copied into a vector of NameHistoryEntry before sorting. A vector of pointers is enough, since `shown` is a const reference that outlives the call and nothing changes its lists meanwhile. The pointers refer to elements of the person's own list, so they stay valid after KeptEntriesNewestFirst returns, and the header can use the first of them.

I considered filtering before sorting, which would leave less to sort. The catch is that HistoryLineIsNewer is false unless both dates are valid, so an undated entry compares as equal to everything around it, and removing entries first could change where the others end up. Sorting all of them first with the same comparison, and only then dropping the unwanted ones, keeps today's sequence of operations, so I have no new ordering to justify.

Once the kept entries come back as a list, `newest` is no longer needed. If the list is not empty, its front element is the first survivor in sorted order, which is exactly what the pointer captured. The header takes its date and sort key from there. If the list is empty, the existing branch still writes the "[0]" text and uses `noDateKey`. A person with no history at all still leaves the loop earlier, with the bare name.

Take an offered person with role 11 requested, the full history off, `nLookIn` 2 and the search text "lo". The history holds a kind 7 entry from 5 February 2024 and a kind 10 entry from 8 January 2024 whose second text is "Love". Today the February entry is sorted first but fails the role test, the January one matches "LO" in "LOVE", and the person gets one line, "[1]" in the header and the key 20240108. With the new steps the kept list holds only the January entry, so its front gives the same date and key and its size the same count. If `nLookIn` is 0 and the first text is "Talk", nothing is kept either way and the header ends in "[0]".

For the people rule, consider somebody who is not offered, with a single kind 7 entry. With the full history on and role 8 wanted, the present code finds a matching entry and includes the person, and AppearsInTree returns true for the same reason. With the full history off, both versions leave the person out before looking at any entry.

The history dialog builds its tree from this function and later recovers a name from the item text, so the header formats have to stay character for character as they are. The tests should pin down that the restructuring changes nothing: each `nLookIn` value with a search text found in only one of the two texts, a person whose newest entry is dropped by the role rule so that the header shows an older date, and an entry dated exactly on `dtReference`, which must not be bold. The comment at the top of the file also describes how BuildHistoryTree proceeds, so it should point to the new steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the index of past assignments into sorted, labelled lines for the history tree, and
- * strikes a person out of the loaded weeks. BuildHistoryTree first decides who appears, then which
- * of their entries are kept, using one role rule for people and another for entries. The header
+ * strikes a person out of the loaded weeks. BuildHistoryTree puts the tree together from three
+ * steps: AppearsInTree decides who is shown, KeptEntriesNewestFirst which of their entries are
+ * kept, and MakeEntryLine how an entry reads. People and entries have separate role rules. The header
  * text it writes for a person puts the name before the first colon, which is how HistoryItemName
  * gets the name back from a tree item. MarkNameDeletedInHistory changes the week records only, so
  * an index built from them earlier still holds the old name.
@@ -21,6 +22,80 @@
     CString upper(text);
     upper.MakeUpper();
     return upper.Find(upperFilter) >= 0;
+}
+
+// The text search of a request, prepared once for all people of the tree.
+struct EntryTextFilter
+{
+    explicit EntryTextFilter(const HistoryTreeRequest& request)
+        : m_strUpper(request.strFilter), m_nLookIn(request.nLookIn)
+    {
+        m_strUpper.MakeUpper();
+    }
+
+    // An empty search keeps every entry. A look-in number other than 0 and 1 accepts either text.
+    bool Keeps(const NameHistoryEntry& entry) const
+    {
+        if (m_strUpper.IsEmpty())
+            return true;
+        if (m_nLookIn != 1 && ContainsUpperText(entry.m_strFirst, m_strUpper))
+            return true;
+        return m_nLookIn != 0 && ContainsUpperText(entry.m_strSecond, m_strUpper);
+    }
+
+    CString m_strUpper;
+    int m_nLookIn;
+};
+
+// Somebody the name box does not offer appears only in the full history, and only after having
+// done a matching role. An offered person needs no such past.
+bool AppearsInTree(const CString& name, const NameHistory& history, const HistoryTreeRequest& request)
+{
+    const bool offered = std::any_of(request.offered.begin(), request.offered.end(),
+                                     [&](const CString& o) { return o.CompareNoCase(name) == 0; });
+    if (offered)
+        return true;
+    if (!request.bFullHistory)
+        return false;
+    return std::any_of(history.m_listHistory.begin(), history.m_listHistory.end(),
+                       [&](const NameHistoryEntry& e) { return FullHistoryMatches(request.nRole, e.m_nPartType); });
+}
+
+// The pointers refer to the entries of the history passed in, so they last as long as it does.
+std::vector<const NameHistoryEntry*> KeptEntriesNewestFirst(const NameHistory& history,
+                                                            const HistoryTreeRequest& request,
+                                                            const EntryTextFilter& filter)
+{
+    std::vector<const NameHistoryEntry*> entries;
+    entries.reserve(history.m_listHistory.size());
+    for (const NameHistoryEntry& entry : history.m_listHistory)
+        entries.push_back(&entry);
+    // Sorted before anything is dropped: an entry without a valid date compares equal to all
+    // others, so the order could depend on which entries are present.
+    std::stable_sort(entries.begin(), entries.end(), [](const NameHistoryEntry* a, const NameHistoryEntry* b) {
+        return HistoryLineIsNewer(*a, *b);
+    });
+    std::erase_if(entries, [&](const NameHistoryEntry* entry) {
+        // The full history lists entries of every role, even for a person let in because of one
+        // matching role.
+        if (!request.bFullHistory && !RoleFamilyMatches(request.nRole, entry->m_nPartType))
+            return true;
+        return !filter.Keeps(*entry);
+    });
+    return entries;
+}
+
+HistoryTreeLine MakeEntryLine(const NameHistoryEntry& entry, const COleDateTime& dtReference)
+{
+    CString label;
+    FormatPartLabel(entry, label);
+    HistoryTreeLine line;
+    line.m_strText.Format(CString(u"%s - %s"), entry.m_date.Format(VAR_DATEVALUEONLY), label);
+    // Both dates must be valid before they are compared; an entry on the reference date itself is
+    // not bold.
+    line.m_bBold = dtReference.GetStatus() == COleDateTime::valid
+                   && entry.m_date.GetStatus() == COleDateTime::valid && entry.m_date > dtReference;
+    return line;
 }
 
 }  // namespace
@@ -75,28 +150,15 @@
 
 std::vector<HistoryTreePerson> BuildHistoryTree(const NameHistoryIndex& shown, const HistoryTreeRequest& request)
 {
-    CString filter(request.strFilter);
-    filter.MakeUpper();
+    const EntryTextFilter filter(request);
     // Stands in for a date when a person has history but no entry is kept. As 20000101 it sorts
     // after key 0 and before later dates.
     const int noDateKey = DateToKey(COleDateTime(2000, 1, 1, 0, 0, 0));
 
     std::vector<HistoryTreePerson> people;
     for (const auto& [name, history] : shown) {
-        const bool offered = std::any_of(request.offered.begin(), request.offered.end(),
-                                         [&name = name](const CString& o) { return o.CompareNoCase(name) == 0; });
-        // Somebody the name box does not offer appears only in the full history, and only after
-        // having done a matching role. An offered person needs no such past.
-        if (!offered) {
-            if (!request.bFullHistory)
-                continue;
-            const bool didRole = std::any_of(history.m_listHistory.begin(), history.m_listHistory.end(),
-                                             [&](const NameHistoryEntry& e) {
-                                                 return FullHistoryMatches(request.nRole, e.m_nPartType);
-                                             });
-            if (!didRole)
-                continue;
-        }
+        if (!AppearsInTree(name, history, request))
+            continue;
         HistoryTreePerson person;
         person.m_strName = name;
         person.m_strText = name;
@@ -106,42 +168,16 @@
             continue;
         }
 
-        std::vector<NameHistoryEntry> entries(history.m_listHistory.begin(), history.m_listHistory.end());
-        // The loop below takes the first kept entry as the newest, so it depends on this order.
-        std::stable_sort(entries.begin(), entries.end(), HistoryLineIsNewer);
-        const NameHistoryEntry* newest = nullptr;
-        for (const NameHistoryEntry& entry : entries) {
-            // The full history lists entries of every role, even for a person let in because of
-            // one matching role.
-            if (!request.bFullHistory && !RoleFamilyMatches(request.nRole, entry.m_nPartType))
-                continue;
-            if (!filter.IsEmpty()) {
-                const bool inFirst = ContainsUpperText(entry.m_strFirst, filter);
-                const bool inSecond = ContainsUpperText(entry.m_strSecond, filter);
-                const bool keep = request.nLookIn == 0 ? inFirst : request.nLookIn == 1 ? inSecond
-                                                                                        : (inFirst || inSecond);
-                if (!keep)
-                    continue;
-            }
-            // The pointer stays valid because the entries vector is not changed after sorting.
-            if (newest == nullptr)
-                newest = &entry;
-            CString label;
-            FormatPartLabel(entry, label);
-            HistoryTreeLine line;
-            line.m_strText.Format(CString(u"%s - %s"), entry.m_date.Format(VAR_DATEVALUEONLY), label);
-            // Both dates must be valid before they are compared; an entry on the reference date
-            // itself is not bold.
-            line.m_bBold = request.dtReference.GetStatus() == COleDateTime::valid
-                           && entry.m_date.GetStatus() == COleDateTime::valid && entry.m_date > request.dtReference;
-            person.m_lines.push_back(std::move(line));
-        }
-        if (newest != nullptr) {
+        const std::vector<const NameHistoryEntry*> kept = KeptEntriesNewestFirst(history, request, filter);
+        for (const NameHistoryEntry* entry : kept)
+            person.m_lines.push_back(MakeEntryLine(*entry, request.dtReference));
+        // The header takes its date from the first kept entry, which is the newest.
+        if (!kept.empty()) {
             // The number in brackets counts the kept lines, not the whole history: five entries of
             // which the filter keeps two give "[2]".
-            person.m_strText.Format(CString(u"%s : (%s) [%d]"), name, newest->m_date.Format(VAR_DATEVALUEONLY),
+            person.m_strText.Format(CString(u"%s : (%s) [%d]"), name, kept.front()->m_date.Format(VAR_DATEVALUEONLY),
                                     static_cast<int>(person.m_lines.size()));
-            person.m_nSortKey = DateToKey(newest->m_date);
+            person.m_nSortKey = DateToKey(kept.front()->m_date);
         } else {
             person.m_strText.Format(CString(u"%s : [0]"), name);
             person.m_nSortKey = noDateKey;
